When the C.UTF-8 locale is not installed, to_lower changes ASCII letters only, so "ÀDMIN" comes out as "Àdmin" and the same text lower-cases differently from one machine to another. Without that locale, the capitals of Latin-1, Latin Extended-A, modern Greek and the Cyrillic range U+0400 to U+042F should be lower-cased too. Results on machines that have the locale must stay as they are.

For anything above ASCII, lower_char depends entirely on the locale that unicode_locale gets from newlocale with the name "C.UTF-8". If that call returns null, lower_char returns c unchanged, and the comment above unicode_locale says so openly. Minimal or older systems may well lack this locale, and nothing signals the failure. The function is meant to lower-case letters beyond ASCII, and the existing test expects "ÀDMIN Ünal ΣΟΦΙΑ" to become "àdmin ünal σοφια", which cannot hold on such a machine. If lower-cased text is compared with text that was lower-cased elsewhere, which is probably the case in a database layer, the two sides can silently disagree.

One option is to try further locale names after "C.UTF-8". That only moves the problem, because another name can be missing as well, and a regional locale may bring case rules of its own. I prefer a small table inside the file that is consulted only when loc is null. When the locale exists, towlower_l still decides, so nothing changes there. The table does not try to cover all of Unicode. It covers the blocks most likely to appear in names, and capitals outside those blocks stay unchanged without the locale, as they do today.

Capitals follow two patterns. In Latin-1, Greek and the Cyrillic range they form runs that map to a parallel run of small letters. In most of Latin Extended-A, capitals and small letters alternate. A range with a first and last capital, a step of 1 or 2, and the small letter of the first capital describes both patterns. Storing that small letter instead of an offset also avoids negative numbers: U+0178 maps down to U+00FF, while most capitals map upwards.

Take À, U+00C0, with no locale. Today lower_char returns 0xC0 again. With the table it falls in the range that starts at 0x00C0 and becomes 0xE0, which is à. Ă, U+0102, lies in a range with step 2: its distance from 0x0100 is 2, so it becomes 0x0101 + 2 = 0x0103. The small ă, U+0103, has distance 3, which is not a multiple of 2, so it matches no entry and stays as it is.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and U+03A2 is unassigned, so the ranges stop before both and resume after them. U+0130 maps to a plain i, Unicode's simple one-to-one mapping, and so takes fewer bytes once encoded; the comment in lower_char already allows for a change in length. The comment above unicode_locale has to be corrected, since ASCII is no longer the limit. The existing mixed-script expectation already exercises the table on a machine without the locale. Useful additions would be Ă and ă, × staying unchanged, Ÿ, and a Cyrillic word; these should give the same results with and without the locale.

@@ -73,8 +73,38 @@
   }
 }
 
+// Every step-th character from first to last is a capital; lower is the small letter of first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Lower-cases Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F without the
+// C library; any other character is returned as it is.
+char32_t lower_from_ranges(char32_t c) {
+  static constexpr CaseRange kRanges[] = {
+      // Latin-1, leaving out the multiplication sign U+00D7.
+      {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+      // Latin Extended-A, where capitals and small letters mostly alternate.
+      {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+      {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+      {0x0179, 0x017D, 2, 0x017A},
+      // Greek, accented capitals first; U+03A2 is unassigned.
+      {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+      {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+      // Cyrillic.
+      {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+  };
+  for (const CaseRange& r : kRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
 // The C library's Unicode case tables; null when the locale is missing, and
-// then only ASCII letters are lower-cased.
+// then lower_from_ranges covers the common alphabets beyond ASCII.
 locale_t unicode_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -83,7 +113,7 @@
 char32_t lower_char(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   locale_t loc = unicode_locale();
-  if (!loc) return c;
+  if (!loc) return lower_from_ranges(c);
   // Maps one character to one character, though its encoded length may change.
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
